A photo in the viewer that is still being read from its file and one whose file cannot be read look the same: an empty black page. The teacher cannot tell whether to wait or give up, and a failed photo offers no way to try again on the page itself.

A page without its photo should say in Chinese which of the two it is. Quick reads should show no message. A photo that failed to load from its file should offer a retry by mouse or Enter. Clicks and drags on the message should still reach the page.

When showPage() moves to a photo that is not in memory, it calls placePage() first and readPhoto() second. The page is therefore built from a null QImage, and nothing on it says that a read is about to start. When the result arrives, photoRead() stores it and calls placePage() again. If the read succeeded, the photo appears. If the image is null, the second page is built exactly like the first, so the teacher sees black before and after.

Take an index 0 whose file has been deleted. Under the present lines, showPage(0) places an empty page and starts the read, and the pool thread probably hands back a null image. photoRead(0, QImage()) then takes 0 out of reading_, stores the null image and places a second empty page. Nothing on the page distinguishes that final state from a read that is still running.

The information needed to tell the two apart already exists. reading_ holds the index from the start of a read until photoRead() removes it. A null image with the index in reading_ means the photo is on its way, and a null image without it means there is nothing to show. I want placePage() to derive the message from those two facts, because a separate state field could drift away from them and would also need a change to the class declaration.

For that to work, the index has to be in reading_ before the page is placed, so showPage() must call readPhoto() ahead of placePage(). This order is safe. The pool thread never calls the viewer directly, since the result comes back through a queued call on the application's thread, so photoRead() cannot run before showPage() has returned and currentIndex_ is up to date. The opposite order would make every page whose read has yet to start claim failure at first.

photoRead() already removes the index before it does anything else, and that order now matters for a second reason. If the removal came after placePage(), a failed read would produce a page that says it is still being read, and that message would never go away. I extend the comment there so that nobody moves the line later.

Most small files probably read quickly, and a message that flashes on every page turn would be worse than none. The reading message therefore starts hidden and is shown by a single-shot timer after 300 ms. The timer uses the label itself as its context object, so when the page is replaced and deleted, the pending call goes with it. A read that takes 2 seconds gives 300 ms of black, then 正在读取照片…, then the photo. A read that takes 100 ms goes from black to the photo, as it does today.

The failure message, 照片无法读取, appears at once, because at that point there is nothing left to wait for. In the deleted-file example, the new lines end with index 0 out of reading_, a null image, and a page that shows this text with a 重试 button under it.

A retry on the page is worth having because leaving and returning is the only other way to trigger a new read, and a viewer with a single photo has no second page to go to. The button calls readPhoto() and then placePage() for currentIndex_, the same order as showPage(). readPhoto() accepts the call because the image is null and the index has left reading_. The page then returns to its waiting state, and a second failure brings the message and the button back.

The button is destroyed as a consequence of its own click, which needs care. placePage() already disposes of the old page with deleteLater() because a swipe may still be in the middle of being emitted, and the click is the same situation, so no extra protection is needed.

For the keyboard, ViewController has setMainAction(), which lets Enter press a named button of the screen and also binds Ctrl+S. Registering the retry button there is simpler than handling another key in this class. The base class holds the button in a QPointer and ignores it while it is hidden, so a replaced page leaves nothing dangling. I give the button Qt::NoFocus so that a click does not take the focus away and the arrow keys keep paging. Whether the zoom page lets Enter through to the screen still has to be checked, though it probably does, as the arrow keys depend on the same path.

An image handed over directly has an empty file name. If such an image is null, the page still says that the photo cannot be read, but it gets no button, because readPhoto() returns immediately for an empty file name and a button that does nothing would mislead. A valid image of either kind gets no message at all.

The message sits in a layout on the page's viewport, which keeps it centred when the window is resized. The label is transparent for mouse events, so a click or a drag that starts on the text reaches the page as before, and the tapped and swiped connections keep working. The text is white in both interface styles, because the label would otherwise take its colour from the application palette and could be dark on black. Drawing the text into a QImage and passing that as the photo would avoid the label, but the text would then zoom like a picture and could hold no button.

I considered showing the message in the title instead. The title carries the page position, however, and a tap can hide the bar it lives in, so the message could vanish exactly when it is needed. The middle of the empty page is where the teacher is already looking.

Tests should open a page on a missing file and wait for the label named photoUnreadableNotice and the button named photoRetryButton. They should then write a valid image to that path, click the button and expect the photo with neither widget on the current page. A null image given directly should show the message without the button, and a valid one should show neither. One more case should check that photoReadingNotice exists but is hidden right after showPage() on a file, which pins down both the order of the two calls and the delay.

@@ -1,9 +1,10 @@
 /*
  * Shows one photo at a time, with dots, swipes and arrow keys all going through showPage(). That
- * places the page at once with whatever image is held, then has a missing one read from its file
- * on a pool thread; photoRead() takes the result back on the application's thread and places the
- * page again. A photo that has a file is dropped when its page is left, so large images don't pile
- * up.
+ * has a missing image read from its file on a pool thread and places the page at once with
+ * whatever image is held; photoRead() takes the result back on the application's thread and places
+ * the page again. A page placed without an image says whether its photo is still being read or
+ * couldn't be, and in the second case offers to read the file again. A photo that has a file is
+ * dropped when its page is left, so large images don't pile up.
  */
 #include "ui_kit/MistakePhotoViewerController.h"
 
@@ -14,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +35,34 @@
         pages.append({image, QString()});
     }
     return pages;
+}
+
+// A read that ends sooner than this shows no notice, so that paging doesn't flash one.
+constexpr int kReadingNoticeDelayMs = 300;
+
+// Writes `text` in the middle of a page that has no photo, with `below` (if any) under it.
+QLabel* addNotice(MistakePhotoZoomPage* page, const QString& objectName, const QString& text,
+                  QWidget* below = nullptr)
+{
+    auto* notice = new QLabel(text, page->viewport());
+    notice->setObjectName(objectName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Clicks and drags on the text go to the page, which toggles the bars or changes the photo.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The viewer is black in both interface styles, so the text is white in both.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(palette);
+    auto* column = new QVBoxLayout(page->viewport());
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(notice);
+    if (below) {
+        column->addWidget(below, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+    return notice;
 }
 
 } // namespace
@@ -81,11 +114,14 @@
     if (currentIndex_ >= 0 && !pages_.at(currentIndex_).file.isEmpty()) {
         pages_[currentIndex_].image = QImage();
     }
+    // The read is started first, so that placePage() finds the index in reading_ and doesn't call
+    // the photo unreadable. Its result is queued and can't arrive before the page is placed.
+    readPhoto(index);
     placePage(index);
-    readPhoto(index);
-}
-
-// Also used to replace the page of the same index once its photo has been read.
+}
+
+// Also used to replace the page of the same index once its photo has been read, and when a failed
+// read is tried again.
 void MistakePhotoViewerController::placePage(int index)
 {
     auto* page = new MistakePhotoZoomPage(pages_.at(index).image, index, pager_);
@@ -93,6 +129,32 @@
     if (pageCount() > 1) {
         connect(page, &MistakePhotoZoomPage::swiped, this,
                 [this](int direction) { showPage(currentIndex_ + direction); });
+    }
+    if (pages_.at(index).image.isNull()) {
+        if (reading_.contains(index)) {
+            QLabel* notice = addNotice(page, QStringLiteral("photoReadingNotice"),
+                                       QStringLiteral("正在读取照片…"));
+            notice->hide();
+            // The notice is the timer's context, so a page replaced before then shows nothing.
+            QTimer::singleShot(kReadingNoticeDelayMs, notice, &QWidget::show);
+        } else {
+            QPushButton* retry = nullptr;
+            // An image given without a file has nothing to be read from again.
+            if (!pages_.at(index).file.isEmpty()) {
+                retry = new QPushButton(QStringLiteral("重试"), page->viewport());
+                retry->setObjectName(QStringLiteral("photoRetryButton"));
+                // A click leaves the keys where they are, so the arrows go on paging.
+                retry->setFocusPolicy(Qt::NoFocus);
+                connect(retry, &QPushButton::clicked, this, [this] {
+                    readPhoto(currentIndex_);
+                    placePage(currentIndex_);
+                });
+                // Enter presses it too.
+                setMainAction(retry);
+            }
+            addNotice(page, QStringLiteral("photoUnreadableNotice"), QStringLiteral("照片无法读取"),
+                      retry);
+        }
     }
     pager_->addWidget(page);
     // The new page is in front before the old one is taken out, so the stack is not left empty in
@@ -117,6 +179,7 @@
     if (page.file.isEmpty() || !page.image.isNull() || reading_.contains(index)) {
         return;
     }
+    // placePage() also goes by this to tell a photo being read from one that couldn't be.
     reading_.insert(index);
     QPointer<MistakePhotoViewerController> self(this);
     // The thread gets its own copy of the file name and doesn't touch the viewer, which may be
@@ -137,11 +200,12 @@
 void MistakePhotoViewerController::photoRead(int index, const QImage& image)
 {
     // Cleared before the index test, so that a page left during its read can be read again on
-    // return.
+    // return, and before placePage(), which would otherwise take a failed read as still going on.
     reading_.remove(index);
     if (index != currentIndex_) {
         return;
     }
+    // Null when the read failed; the page then says so.
     pages_[index].image = image;
     placePage(index);
 }
